GetRandomDir and GetRandomDirXZ favour the diagonals: a direction near 45 degrees comes up about twice as often as one along an axis. Very rarely they return the zero vector instead of a unit direction. Both should give evenly spread directions that always have length one, so that scattered objects do not cluster towards the corners. A seeded sequence must stay repeatable, though a call may now consume more draws.

Both functions draw two components between -1 and 1 and normalise the result. That makes the point uniform over a square, not over a circle. The square reaches a distance of 1 from the centre along an axis, but about 1.414 along a diagonal, so a thin wedge around 45 degrees covers twice the area of an equally thin wedge around 0 degrees. Normalising projects that area onto the angle, which is where the bias comes from. There is a second, much rarer problem: normalized() gives zero for a vector of length 1e-5 or less, so a draw very close to the centre yields no direction. SpawnStar multiplies the direction by a flight distance and WorldMoney passes one to SetForward, so both rely on a real direction.

I keep the square draw but accept a point only if it lies inside the unit circle and not too close to the centre, and draw again otherwise. The accepted region looks the same from every angle, so each direction is equally likely. For the lower limit I take a squared length of 1e-6, which is a length of 0.001. That is far enough above the 1e-5 limit of normalized() that rounding cannot bring the zero result back. Cutting out a small disc around the centre does not disturb the even spread either.

An angle from one draw, passed through sine and cosine, would also be even, but it would change the result for every draw and depend on the math library's rounding. Random::insideUnitCircle is another candidate, but its result could still lie at the centre, so a check and a redraw would be needed anyway. With rejection, a pair that is already acceptable gives the same direction as today. Both functions need the same loop, so it belongs in one shared helper that returns a Vec2, and each function only places the two components on its own plane.

For the pair (0.3, 0.4) the squared length is 0.25, so GetRandomDir returns (0.6, 0.8, 0) both now and afterwards. For (0.9, 0.9) the squared length is 1.62: today the result is about (0.707, 0.707, 0), whereas the new code discards the pair and draws another. The pair (0, 0) gives the zero vector today and will also be drawn again.

The cost is a variable number of draws, on average about 1.27 pairs per call. The same seed still gives the same results on each run, because x is always drawn before y, but values drawn after a rejected pair shift compared with today. Any test that pins exact values after such a call still has to be checked. A useful test draws many directions from a fixed seed, checks that each has length one within a tolerance and the unused axis at 0, and compares how many fall near the axes with how many fall near the diagonals.

@@ -71,6 +71,25 @@
     return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(N)))];
 }
 
+// The square of 0.001, well above the length of 1e-5 at which normalized() gives zero.
+constexpr float kMinDirSqrLength = 1e-6f;
+
+// Draws points in the square from -1 to 1 until one lies inside the unit circle, then scales it to
+// length one: (0.3, 0.4) becomes (0.6, 0.8). Without the circle test the corners of the square
+// would make diagonal directions more likely than those along the axes. Points almost at the
+// centre have no usable direction and are drawn again too.
+Vec2 DrawUnitDir() {
+    while (true) {
+        // The locals matter, because C++ leaves the order in which constructor arguments in
+        // parentheses are evaluated open.
+        const float x = Random::Range(-1.0f, 1.0f);
+        const float y = Random::Range(-1.0f, 1.0f);
+        const Vec2 point(x, y);
+        const float sqrLength = point.sqrMagnitude();
+        if (sqrLength >= kMinDirSqrLength && sqrLength <= 1.0f) return point.normalized();
+    }
+}
+
 }  // namespace
 
 // With chance 30 and chanceMax 100 the draw is 0 to 99, and the 30 values from 0 to 29 succeed. A
@@ -85,20 +104,16 @@
     return {r, g, b, 1.0f};
 }
 
-// Draws a point in the square from -1 to 1 and scales it to length one: (0.3, 0.4) becomes (0.6,
-// 0.8). The locals matter, because C++ leaves the order in which constructor arguments in
-// parentheses are evaluated open.
+// Every angle in the XY plane is equally likely, and the result always has length one.
 Vec3 RandomExtensions::GetRandomDir() {
-    const float x = Random::Range(-1.0f, 1.0f);
-    const float y = Random::Range(-1.0f, 1.0f);
-    return Vec3(x, y, 0.0f).normalized();
+    const Vec2 dir = DrawUnitDir();
+    return {dir.x, dir.y, 0.0f};
 }
 
-// The same method on the ground plane: y stays 0 and the second draw goes to z.
+// The same method on the ground plane: y stays 0 and the second component goes to z.
 Vec3 RandomExtensions::GetRandomDirXZ() {
-    const float x = Random::Range(-1.0f, 1.0f);
-    const float z = Random::Range(-1.0f, 1.0f);
-    return Vec3(x, 0.0f, z).normalized();
+    const Vec2 dir = DrawUnitDir();
+    return {dir.x, 0.0f, dir.y};
 }
 
 // The rectangle lies in the XY plane, with z set to 0.
